When a picture changes only near its end, the canvas buffer reuses the pixels of the leading part that it kept from an earlier picture. That part can end in the middle of a row of segments that now share one pen, for example when a highlighted line returns to its neighbours' colour, or when segments are added in the pen the list ended with. The row is then stroked in two pieces, although it should be stroked as one path. The reused part should always end between such rows for the picture being drawn, so that earlier pictures do not affect how lines look.

The comment above continuesPen states the rule that matters here: segments in one pen are stroked as one path, and a kept part never ends inside such a run. The present render only enforces that rule at the moment it chooses a new kept part. The while loop that moves common back runs inside the branch guarded by baseCount_ == 0 || baseCount_ > common, so a kept part that survives that guard is not checked again.

Whether a position lies inside a run depends on two primitives: the last one of the kept part and the first one after it. The guard only looks at primitives before baseCount_, since baseCount_ <= common means that those are unchanged. The primitive at index baseCount_ is free to change, and it may take on the pen of the one before it. At that point the kept part ends inside a run, even though none of its own primitives differ.

A short example shows it. Take a background Fill, a black segment A and a red segment R, and suppose the previous picture had the same first two primitives and a different red segment. Then common is 2, continuesPen(A, R) is false, 2 * 4 is at least 3, and baseCount_ becomes 2. Now the third primitive turns into a black segment B with the same width and dashes as A. Again common is 2, and baseCount_ > common is false, so the kept part of 2 stays. A is already stroked in basePixels_, and B is stroked by a separate paintPixels call that starts at index 2.

There is a second way in, through the condition common < n in that loop. When a picture is rendered again unchanged and nothing is kept yet, common equals n and the whole list is kept. That is right for this picture, because nothing follows the last primitive. With Fill and A rendered twice, baseCount_ is 2. If the next list is Fill, A, B with A and B in one pen, common is 2 and the kept part of 2 is reused, so A and B are split again. Repeated lists are an ordinary case, since the colour bar in the 3D view calls render from its paint handler.

The effect is limited to how the lines look. Two anti-aliased strokes that meet or cross are probably blended twice where they overlap, while a single path covers those pixels once. In a draft the split is plainer: the kept part is painted with draft set to false and the rest with the caller's value, so one run can be half smooth and half jagged. The same list can therefore give different pixels depending on which pictures came before it, which a cache of pixels should not allow.

The fix is to test the end of the kept part against the list being drawn on every render. I put the test in a helper, cutsRun, which takes a list and a count and returns true when the primitive at count continues the pen of the one before it. It returns false at 0 and at the size of the list, so the whole-list case stays valid for the picture it belongs to. The guard in render gains this test as a third reason to choose again. It is evaluated only when baseCount_ is at most common, and common never exceeds the size of the list.

The choice itself moves into countToKeep, which steps back while cutsRun holds and then applies the quarter rule. Using one predicate for both the choice and the recheck matters, because the fault comes from the rule being applied in one place and assumed in the other. sharedCount takes over the comparison loop, so render reads as three steps: what is shared, whether the kept part still serves, and what to keep otherwise.

With the new lines the first example goes as follows. cutsRun(primitives, 2) is true, so countToKeep starts from 2 and steps back to 1, where the neighbours are a Fill and a segment and no run is cut. Since 1 * 4 is at least 3, the Fill alone is kept and A and B are painted together from index 1. The second example ends the same way, with a kept part of 1.

I considered refusing to keep a whole list, or always stopping short of its last run. That would handle appended segments, but it would not help when the primitive after the kept part changes colour, and it would make an unchanged picture repaint its last run each time. I also considered simply setting baseCount_ to 0 and redrawing everything when the end is bad. That gives correct pixels, but during a drag it throws away a leading part that is usually still worth keeping.

The cost is small. A kept part that still fits needs one more comparison of two neighbours. When the end is bad, render copies the pixels once and repaints a shorter leading part, and that shorter part then serves later pictures as long as its end stays clean. If stepping back leaves too little, the quarter rule decides as it does today: with 100 primitives and a run that starts at index 20, a cut at 60 falls back to 20, and because 80 is less than 100 nothing is kept.

Two details of the present code should stay. baseCount_ is set to 0 before the copy and receives its new value only after paintPixels has filled basePixels_, so an exception in between cannot leave a count that describes other pixels. The kept part is also still painted with draft set to false. The comments need care too, because the one above continuesPen and the one about an existing kept part both describe a guarantee that does not hold yet.

A test should render a sequence through one CanvasBuffer and compare pixel over the whole area with a fresh CanvasBuffer of the same size that renders only the last list. One sequence changes the colour of the segment right after the kept part, and the other renders a list twice and then appends a segment in its last pen. Crossing diagonal segments are the best choice, since a double blend is most likely to show there. Each list has to start with a full background, because render paints over the pixels it already holds.

@@ -2,8 +2,9 @@
  * Renders a primitive list into a buffer of cairo pixels sized like the canvas, then copies them
  * to an off-screen image that show and paint put on the canvas. render compares the list with the
  * one it drew last. When a long enough leading part is unchanged, it keeps that part's pixels in a
- * second buffer and redraws only the rest over a copy of it. upload moves the pixels to the image
- * and pixel reads them back, so both need a render first.
+ * second buffer and redraws only the rest over a copy of it. The kept part has to end between two
+ * pen runs of the list being drawn, so its end is checked on every render. upload moves the pixels
+ * to the image and pixel reads them back, so both need a render first.
  */
 #include "draw/CanvasBuffer.h"
 
@@ -27,8 +28,8 @@
            (a.color == b.color || std::strcmp(a.color, b.color) == 0) && a.text == b.text;
 }
 
-// Segments in one pen are stroked as one path: a kept part never ends
-// inside such a run.
+// Segments in one pen are stroked as one path. Neighbours in a list that
+// share a pen form a run, and a kept part must not end inside one.
 bool continuesPen(const PlotPrimitive& before, const PlotPrimitive& p) {
     // Colours are compared through rgbOf, so a named colour and the same exact colour count as one
     // pen.
@@ -36,8 +37,31 @@
            before.lineWidth == p.lineWidth && before.dashed == p.dashed;
 }
 
+// True when the first count primitives of the list end inside a run. The whole list never does,
+// but the same count may do so in a later, longer list.
+bool cutsRun(const std::vector<PlotPrimitive>& primitives, std::size_t count) {
+    return count > 0 && count < primitives.size() && continuesPen(primitives[count - 1], primitives[count]);
+}
+
+// The number of leading primitives that two lists have in common.
+std::size_t sharedCount(const std::vector<PlotPrimitive>& a, const std::vector<PlotPrimitive>& b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t count = 0;
+    while (count < limit && samePrimitive(a[count], b[count])) ++count;
+    return count;
+}
+
 // A kept part is worth its copy when it is at least this share of a picture.
 constexpr std::size_t kBaseShareDivisor = 4;
+
+// How many of the first shared primitives to keep: as many as end between two runs, or 0 when
+// that is less than a quarter of the list. With 100 primitives, 30 gives 120 >= 100 and a kept
+// part of 30, while 20 gives 80 and a full redraw.
+std::size_t countToKeep(const std::vector<PlotPrimitive>& primitives, std::size_t shared) {
+    std::size_t count = shared;
+    while (cutsRun(primitives, count)) --count;
+    return count * kBaseShareDivisor >= primitives.size() ? count : 0;
+}
 
 }  // namespace
 
@@ -62,25 +86,23 @@
         baseCount_ = 0;
     }
     const std::size_t n = primitives.size();
-    std::size_t common = 0;
-    while (common < n && common < last_.size() && samePrimitive(primitives[common], last_[common])) ++common;
+    const std::size_t common = sharedCount(primitives, last_);
     // An existing kept part stays valid while all of its primitives are still unchanged, even if
-    // more of the list matches now.
-    if (baseCount_ == 0 || baseCount_ > common) {
-        // A new kept part: what this picture shares with the one before.
+    // more of the list matches now. The primitive after it may have changed, though, and may now
+    // continue the pen the kept part ends with: then the part cuts a run and is chosen anew.
+    if (baseCount_ == 0 || baseCount_ > common || cutsRun(primitives, baseCount_)) {
+        // A new kept part: what this picture shares with the one before, up to the end of a run.
         baseCount_ = 0;
-        while (common > 0 && common < n && continuesPen(primitives[common - 1], primitives[common])) --common;
-        // The shared part is kept only when it is at least a quarter of the list. With 100
-        // primitives, 30 shared gives 120 >= 100 and a kept part of 30, while 20 shared gives 80
-        // and a full redraw.
-        if (common > 0 && common * kBaseShareDivisor >= n) {
+        const std::size_t kept = countToKeep(primitives, common);
+        if (kept > 0) {
             basePixels_ = pixels_;
             // The kept part is always drawn anti-aliased, so a draft only affects the primitives
             // after it.
-            paintPixels(basePixels_.data(), w, h, primitives, 0, common, false);
-            baseCount_ = common;
+            paintPixels(basePixels_.data(), w, h, primitives, 0, kept, false);
+            baseCount_ = kept;
         }
     }
+    // No run crosses baseCount_ here, so painting the rest on its own splits no path.
     if (baseCount_ > 0) {
         std::copy(basePixels_.begin(), basePixels_.end(), pixels_.begin());
         paintPixels(pixels_.data(), w, h, primitives, baseCount_, n, draft);
